When a detection test fails on a painted frame, nobody can look at that frame: the samples exist only in the caller's buffer and are gone when the test ends. Please let a developer set the environment variable PIXADJ_FRAME_DIR to an existing directory and find there each frame that paintFrame makes, as a numbered 16-bit greyscale PGM file that ordinary image tools open. The file should also state the recipe behind the frame. A file that cannot be written is reported on stderr and leaves the test running. Without the variable, painting gives what it gives today and writes nothing.

paintFrame fills a buffer that belongs to the caller and returns. Its last act is the loop that stores each fixed pixel at pixel.y * PIXELS_PER_LINE + pixel.x, and after that the only trace of the frame is the memory itself. When a detection test disagrees with the expected defects, the developer has the recipe in the source and a log, but no picture of what the detector was given.

That hurts most for the random cases. The tests push pixels from randomPixelIn into a recipe and paint it, so the coordinates do not appear anywhere in the test source. To see whether a pixel sits at a block border or inside the noisy window, one has to add temporary printing. The same seed gives the same frame again, which is useful for repeating a failure but does not show the frame.

I want the output to be available without touching a test, and without a new parameter. A field in FrameRecipe or an extra function would mean changing the shared header, and then every test that needs a picture would have to be altered and rebuilt. An environment variable fits better, because the question usually arises after a failure and the answer is needed once. PIXADJ_FRAME_DIR names the directory. If it is missing or empty, paintFrame does nothing beyond one getenv call and a test of the result.

The right place for the hook is after the fixed pixels. They are painted last so that noise cannot alter them, so only at that point does the buffer hold the finished frame. Saving any earlier would show a picture without the very defects the test is about. I only read the samples there, so the caller's buffer is the same whether or not a file is written.

For the format I choose binary PGM. It needs no library, it stores 16-bit samples, and its header may hold comment lines. A raw dump would be even shorter to write, but the reader would have to know the width, the height and the byte order. PGM puts the high byte first, so I split each sample explicitly with a shift and a mask instead of writing the uint16_t array directly, which would come out swapped on a little-endian machine.

The maximum value in the header needs some care. The samples are meant to be 12-bit, so 4095 is the natural white, and with it a frame at level 1000 shows as a dark grey, not almost black as it would against 65535. However, a level or a fixed pixel is a uint16_t and may be larger than 4095, and a PGM sample above the stated maximum is invalid. I therefore take the larger of 4095 and the highest sample in the frame. Because this is never below 256, the two-byte form is always the correct one.

The comment lines carry the recipe: the four plane levels, the noise amplitude, the seed, and one line for each fixed pixel. If there is noise, they also give the two ranges that receive it. With these a developer can search the text of the file for a coordinate from a failing log, and can also write the same recipe down as a fixed test case. The pixels are listed in recipe order, so where two entries name one pixel, the later line is the one that the picture shows.

The second noise range is written today as the bare numbers 1802, 2101, 1158 and 1457 in the addNoise call. If I repeated them in the description, the two copies could drift apart, and then the file would describe a window that was not painted. I give the four numbers names and use them in both places. The values and the argument order stay as they are, so the generator draws the same sequence and the noise does not change.

Take the frame that the black point test builds with flatFrame(1024, {{7, 1, 0}, {3000, 2000, 2000}, {3899, 2614, 4095}}). Under the present lines, the three values are stored in the buffer and nothing else happens. With the variable set, the first such frame in a process also becomes frame0001.pgm. Its comments say "# levels 1024 1024 / 1024 1024", "# noise 0 seed 1" and then three pixel lines, the first being "# pixel (7,1) = 0". The size line is "3904 2616" and the maximum is 4095. A background sample of 1024 is stored as the bytes 04 00, and the pixel with value 2000 as 07 D0.

Now suppose a recipe sets one fixed pixel to 5000 on the same background. The buffer receives 5000 today and still does. In the file the maximum becomes 5000, so the picture stays valid and that pixel is pure white, while everything else is slightly darker than it would be against 4095. I prefer this to clamping the sample, because a clamped picture would hide the unusual value that someone might be looking for.

File names come from a counter that starts at 1 in each process. Some callers pass paintFrame inside callbacks to a FrameHost, and such a callback probably may run on a thread other than the test's own, so I make the counter atomic. A later run starts at 1 again and replaces files with the same name. Two test processes that share a directory would also overwrite each other's files, so the sensible use is to run one failing test by itself with a directory of its own. I say in the comment that the numbers restart.

The size of the output is another reason to keep this off by default. Each frame has 3904 * 2616 samples of two bytes, which is 20,425,728 bytes plus the header. A randomised test that paints many frames can fill a disk quickly. I do not add a limit, since a limit could drop exactly the frame that failed. The developer chooses which tests run while the variable is set.

If the directory does not exist or the disk is full, I print one line with the path on stderr and carry on. Throwing would be the alternative, but this is a viewing aid, and it should not turn a passing test into a failing one or let an exception escape through the host's callback. I close the stream before testing it, so that an error which appears only when the last bytes are flushed is reported too. The directory is not created, and a mistyped path therefore shows up as that message.

A test would be worth having if the variable can be set safely before any painting starts. It should paint a small recipe with one fixed pixel above 4095, then check the size line, the maximum, the comment for that pixel, and the two bytes at its position after the header. It should also paint the same recipe with the variable unset and compare the two buffers, which must be equal. The existing tests need no change, because they run without the variable and get the same samples as before.

@@ -3,11 +3,22 @@
  * levels first, then noise, then fixed pixels, each overwriting what lies below. The random
  * helpers draw from the caller's generator, so the same seed and the same order of calls give the
  * same grids and pixels.
+ *
+ * To look at the frames of a failing test, set PIXADJ_FRAME_DIR to an existing directory: each
+ * painted frame is then also saved there as frame0001.pgm, frame0002.pgm and so on, with its
+ * recipe in the comment lines of the file. A frame takes about 20 MB, so run only the test in
+ * question.
  */
 #include "support/DetectionFrames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "defect/DefectEntry.h"
@@ -15,6 +26,15 @@
 namespace pixadj::test {
 
 namespace {
+
+// Names the directory for saved frames; unset or empty means that none are saved.
+constexpr const char* FRAME_DIR_VARIABLE = "PIXADJ_FRAME_DIR";
+
+// The window in the middle of the frame that gets noise besides the recipe's area, ends included.
+constexpr uint32_t CENTRE_X_START = 1802;
+constexpr uint32_t CENTRE_X_END = 2101;
+constexpr uint32_t CENTRE_Y_START = 1158;
+constexpr uint32_t CENTRE_Y_END = 1457;
 
 // Both ranges include their ends and are cut off at the frame's edge. Samples are computed from
 // the plane level, not from what the frame holds, and stay within 12 bits: level 4090 with noise
@@ -50,6 +70,56 @@
         sizes[i] = static_cast<uint16_t>(cuts[i + 1] - cuts[i]);
 }
 
+// Writes the recipe as PGM comment lines. Pixels keep the recipe's order, so of two lines for one
+// pixel the later is what the frame holds.
+void describeRecipe(std::ostream& out, const FrameRecipe& recipe)
+{
+    out << "# levels " << recipe.levels[0][0] << ' ' << recipe.levels[0][1] << " / " << recipe.levels[1][0] << ' '
+        << recipe.levels[1][1] << '\n';
+    out << "# noise " << recipe.noise << " seed " << recipe.seed << '\n';
+    if (recipe.noise != 0) {
+        const AreaGrid& area = recipe.noiseArea;
+        out << "# noise in columns " << area.xStart << ".." << area.xEnd << ", rows " << area.yStart << ".."
+            << area.yEnd << '\n';
+        out << "# noise in columns " << CENTRE_X_START << ".." << CENTRE_X_END << ", rows " << CENTRE_Y_START << ".."
+            << CENTRE_Y_END << '\n';
+    }
+    for (const FixedPixel& pixel : recipe.pixels)
+        out << "# pixel (" << pixel.x << ',' << pixel.y << ") = " << pixel.value << '\n';
+}
+
+// Saves a painted frame as a 16-bit PGM file. A failure is only reported, so that looking at the
+// frames does not change the result of a test.
+void saveFrame(const FrameRecipe& recipe, const uint16_t* samples, const char* directory)
+{
+    // Atomic because a test's host may paint from another thread. The numbers start again in each
+    // process and replace the files of an earlier run.
+    static std::atomic<uint32_t> saved{0};
+    std::ostringstream path;
+    path << directory << "/frame" << std::setfill('0') << std::setw(4) << ++saved << ".pgm";
+
+    const std::size_t count = std::size_t{SENSOR_LINES} * PIXELS_PER_LINE;
+    // White is the 12-bit maximum, unless the recipe goes beyond it: PGM allows no sample above
+    // the stated maximum.
+    const uint16_t white = std::max<uint16_t>(4095, *std::max_element(samples, samples + count));
+    // PGM stores the high byte first.
+    std::vector<char> bytes(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<char>(samples[i] >> 8);
+        bytes[2 * i + 1] = static_cast<char>(samples[i] & 0xFF);
+    }
+
+    std::ofstream file(path.str(), std::ios::binary);
+    file << "P5\n";
+    describeRecipe(file, recipe);
+    file << PIXELS_PER_LINE << ' ' << SENSOR_LINES << '\n' << white << '\n';
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the final flush is seen as well.
+    file.close();
+    if (!file)
+        std::cerr << "cannot write frame " << path.str() << '\n';
+}
+
 } // namespace
 
 void paintFrame(const FrameRecipe& recipe, uint16_t* samples)
@@ -69,12 +139,17 @@
         // Continues the generator's sequence, so this window's noise also depends on the size of
         // the area before it. Where the two overlap, these samples replace the earlier ones
         // instead of adding to them.
-        addNoise(recipe, samples, 1802, 2101, 1158, 1457, random);
+        addNoise(recipe, samples, CENTRE_X_START, CENTRE_X_END, CENTRE_Y_START, CENTRE_Y_END, random);
     }
     // Painted last so that noise cannot alter the exact values; of two entries for one pixel the
     // later wins.
     for (const FixedPixel& pixel : recipe.pixels)
         samples[pixel.y * PIXELS_PER_LINE + pixel.x] = pixel.value;
+
+    // Only now does the buffer hold the finished frame.
+    const char* directory = std::getenv(FRAME_DIR_VARIABLE);
+    if (directory != nullptr && *directory != '\0')
+        saveFrame(recipe, samples, directory);
 }
 
 FrameRecipe flatFrame(uint16_t level, std::vector<FixedPixel> pixels)
